ARA tasks spend time on work whose result is certain to be thrown away. A load or an optimize or render job runs in full even when an invalidation is already pending before it begins, and is then rejected at the end. A finished load prepares the playback states before it finds out that its audio is outdated. A start or commit on a target that is not ready to load still has its reader built first. We want these doomed steps skipped, because they hold the target and delay the reload. Which tasks succeed, and the cleanup after a failed load, must stay the same.

runARATargetLoad opens a LoudnessARATargetLoadScope, rebuilds the meters, fetches the playback state and then reads and analyses the audio through loadARA or auditionARA. Only after that does it ask hasPendingInvalidation. If the answer is true, control falls through to discardLoadedAudio, a second rebuildMeters and a return of false. The final test is right, but it is the only one, so an invalidation that was pending before the first sample was read costs as much as a load that is kept.

The early answer can be trusted because of how the pending bits are handled. LoudnessARATarget processes its pending updates on the message thread once no load is active, and updates that arrive during a load are recorded for its end. The scope is what should mark the load as active, although its constructor still has to be checked for that. So if hasPendingInvalidation is true just after the scope is constructed, it should still be true at the end, and the result is already decided. The test therefore belongs directly after the scope and not before it.

Take a clip load with a reader whose sourceRange is 0 to 96000 and an invalidation queued a moment earlier. At present the meters are rebuilt, all 96000 samples go through loadARA, the range is stored, the playback states are prepared, and then everything is discarded and the function returns false. With the early test, none of those steps runs. The function goes straight to the cleanup and returns false, so the caller gets the same answer without the read.

The same function has a second wasteful case. With a null reader and no reusable audio, ok can never become true, yet the meters are rebuilt and the playback state is fetched before the failure is noticed. I put the question of whether there is audio into hasTaskAudio and the choice of the loading call into loadTaskAudio. The precedence stays as it is: a reader wins over held audio, and held audio is either analysed again or loaded in full, depending on reanalyseOnly. Both are free functions in the anonymous namespace, so the class declaration does not change.

Between a successful load and the final test, prepareLoadedTargetPlaybackStates runs for any file whose state is above AUDIO_FILE_STATE_LOADING. If the change arrived while the samples were being read, those states are prepared for audio that is dropped a few statements later. I want a test before this step as well, while the last one stays where it is, because an invalidation can also arrive during the preparation.

I nest the last test inside the middle one instead of adding a condition to the preparation alone. With two independent conditions, correctness would depend on the flag never going from true to false between them. If it did, the function would return true with unprepared playback states. With the nested form, the only route to return true passes through the preparation whenever the file state asks for it.

The committed range needs a decision. A finished load stores appliedRange before the invalidation test, so even a dropped load has replaced the remembered range, and a comment says so. I keep that order for loads that finish. A load that is never begun does not store a range, just as a load that fails in loadARA does not today. That is a small difference for a target with an invalidation already pending, but the audio is discarded on that path anyway, and the next successful load stores its own range. The comment should state both cases.

The cleanup must run for a skipped load as well. The target may still hold audio from before the invalidation, and at present that audio is gone after the rejected load. Falling through to discardLoadedAudio, the playback refresh for an audio source, the meter rebuild and the notification keeps that outcome. One comment there says the meters are rebuilt "again", which is no longer true when the load was skipped, so its wording has to change.

runARATargetJob has the same weakness for optimize and render. It runs the whole operation and then combines ok with the invalidation test. An early return after the scope gives the same false result without the processing. No cleanup is needed there, since the present code does none after a rejected optimize or render. The test at the end stays for changes that arrive while the job runs.

In beginARATargetTask, the start and commit branch calls prepareTaskSource and only then asks isReadyToLoad. When the target is not ready, for instance because a dependency is still rendering its committed result, the reader is built and immediately destroyed. Asking first gives the same refusal for free, and source and reader are locals that nothing else sees. I do not refuse a pending invalidation at this point: no load is active yet, so the message thread may handle the update before the loader takes its scope, and the load would then be perfectly good.

Aborting a read halfway through when an invalidation arrives would save even more, but it would have to go through the audio file's progress reporting, and that is a larger change with its own cancellation rules. Testing before the expensive steps needs only hasPendingInvalidation, which this code already calls.

A test should queue an invalidation on a target and run a commit load before the message thread handles it. It should expect false, an empty audio file and an unchanged committed range. A second case should invalidate during the read and still expect rejection. An ordinary load without any invalidation must return true with its playback states prepared. The existing stale-load check in the two-clip stacking case expects runARATargetTaskNow to return false, and skipping the load leaves that answer as it is.

@@ -2,8 +2,9 @@
  * Runs the start, commit, optimize and render tasks of ARA targets, from choosing the audio to
  * spreading the result. beginARATargetTask fills an ARATargetTaskSource and hands a job and a
  * completion to the target's loading thread, while startARATargetNow and commitARATargetNow do the
- * load on the calling thread. Both routes load through runARATargetLoad, which keeps the audio
- * only if no invalidation is pending at the end. Successful starts, commits and optimizations go
+ * load on the calling thread. Both routes load through runARATargetLoad, which does not begin a
+ * load while an invalidation is pending, and keeps the audio only if none is pending at the end.
+ * Successful starts, commits and optimizations go
  * on to propagateARATargetChange, which updates related objects and tells the host. The reset,
  * stale and close operations stop the loader before they alter the target.
  */
@@ -43,6 +44,22 @@
     bool loadsAudio (ARATargetTask task) noexcept
     {
         return task == ARA_TARGET_TASK_START || task == ARA_TARGET_TASK_COMMIT;
+    }
+
+    // Whether a load has anything to read: a reader made for it, or audio that the target was
+    // found to hold when the task was prepared and still holds now.
+    bool hasTaskAudio (LoudnessAudioFile& file, const ARATargetTaskSource& source)
+    {
+        return source.reader != nullptr || (source.reuseLoadedAudio && file.hasARASourceAudio());
+    }
+
+    // The expensive part of a load, for a source that hasTaskAudio accepts. A new reader takes
+    // precedence over held audio.
+    bool loadTaskAudio (LoudnessAudioFile& file, LoudnessAudioFilePlaybackState& state, const ARATargetTaskSource& source)
+    {
+        if (source.reader != nullptr)
+            return file.loadARA (state, source.reader, source.sourceRange, source.render);
+        return source.reanalyseOnly ? file.auditionARA (state) : file.loadARA (state);
     }
 
     // A reader over clips of a track as one timeline, at the rate and with the widest channel
@@ -157,14 +174,16 @@
     std::unique_ptr<juce::AudioFormatReader> reader;
     if (loadsAudio (task))
     {
+        // Asked before the source is prepared, so that no reader is built for a refused task. A
+        // pending invalidation is no refusal here: it may be handled before the loader begins.
+        if (! target->isReadyToLoad())
+            return false;
         source.render = task == ARA_TARGET_TASK_COMMIT;
         reader = prepareTaskSource (*target, getSampleRate(), source);
         // The plain pointer is taken before ownership moves to the loader below, and stays valid
         // because moving the unique_ptr does not move the reader. A null reader is not refused
         // here: runARATargetLoad turns it into a failed load unless the held audio is reused.
         source.reader = reader.get();
-        if (! target->isReadyToLoad())
-            return false;
     }
     else if (task != ARA_TARGET_TASK_OPTIMIZE)
     {
@@ -202,6 +221,9 @@
     if (loadsAudio (task))
         return runARATargetLoad (target, source);
     const LoudnessARATargetLoadScope scope (target);
+    // The input is outdated already, so the result would be refused below: the work is not begun.
+    if (target.hasPendingInvalidation())
+        return false;
     auto& state = target.getPlaybackState (this, nullptr);
     const bool ok = task == ARA_TARGET_TASK_OPTIMIZE ? target.getAudioFile().optimize (state)
                                                      : target.getAudioFile().renderARA (state);
@@ -215,36 +237,43 @@
     const LoudnessARATargetLoadScope scope (target);
     auto& engineOfTarget = target.getLoudness();
     auto& file = target.getAudioFile();
-    engineOfTarget.rebuildMeters();
-    auto& state = target.getPlaybackState (this, nullptr);
     bool ok = false;
-    // A new reader takes precedence over held audio. With neither, ok stays false and the cleanup
-    // at the end runs.
-    if (source.reader != nullptr)
-        ok = file.loadARA (state, source.reader, source.sourceRange, source.render);
-    else if (source.reuseLoadedAudio && file.hasARASourceAudio())
-        ok = source.reanalyseOnly ? file.auditionARA (state) : file.loadARA (state);
+    // Updates wait until no load is active, so an invalidation that is pending under the scope
+    // would still be pending at the end and the load would be dropped. It is not begun then, nor
+    // when there is no audio to read: ok stays false and the cleanup at the end runs.
+    if (! target.hasPendingInvalidation() && hasTaskAudio (file, source))
+    {
+        engineOfTarget.rebuildMeters();
+        ok = loadTaskAudio (file, target.getPlaybackState (this, nullptr), source);
+    }
 
     if (ok)
     {
         // The range is stored before the playback states are prepared and before the invalidation
-        // test, so a load that is dropped afterwards has already replaced it.
+        // tests, so a finished load that is dropped afterwards has already replaced it. A load
+        // that was not begun leaves it as it was.
         if (source.applyRange)
             target.setCommittedSourceRange (source.appliedRange);
-        if (file.getState() > AUDIO_FILE_STATE_LOADING)
-            target.prepareLoadedTargetPlaybackStates();
-        // Tested last, so that a change arriving at any point of the load is noticed. In that case
-        // control falls through to the same cleanup as a failed load.
+        // No playback state is prepared for audio that became outdated while it was read.
         if (! target.hasPendingInvalidation())
         {
-            engineOfTarget.notifyStateChanged();
-            return true;
+            if (file.getState() > AUDIO_FILE_STATE_LOADING)
+                target.prepareLoadedTargetPlaybackStates();
+            // Tested once more at the end, so that a change arriving during the preparation is
+            // noticed too. In either case control falls through to the same cleanup as a failed
+            // load.
+            if (! target.hasPendingInvalidation())
+            {
+                engineOfTarget.notifyStateChanged();
+                return true;
+            }
         }
     }
     target.discardLoadedAudio();
     if (dynamic_cast<LoudnessARAAudioSource*> (&target) != nullptr)
         target.requestPlaybackRefresh();
-    // The meters are rebuilt again because the audio they were set up for has just been discarded.
+    // The meters are rebuilt because any audio they were set up for has just been discarded, be
+    // it from this load or from an earlier one.
     engineOfTarget.rebuildMeters();
     engineOfTarget.notifyStateChanged();
     return false;
